When DIASHORAST exists but has no period for day "1", a new PLANTILLA is created without a single record, and nobody is told. The export then has no start times to work with, and the batch converter has nobody who could fill them in.

A new template should then take the periods of the lowest day from 2 to 7 that has any, with HORA still having to be a whole number. If no day from 1 to 7 has periods, it should hold the default periods. In both cases the user should get a notice saying where the periods come from. Timetables with day "1" periods, or without DIASHORAST, should behave as they do today.

The choice of rows in PlantillaCentro depends only on whether the file DIASHORAST exists. If it does, rowsFromDiasHoras supplies the rows, and otherwise defaultRows does. Inside rowsFromDiasHoras a record counts only when DIA equals "1". A DIASHORAST with records for other days but none for day "1" therefore gives an empty vector, and PlantillaCentro passes that vector to writeTemplate as if it were a usable template.

The result is a PLANTILLA with its structure and no records. In the window, the user meets an empty list in checkTemplate and has to type every period by hand. In the batch converter checkTemplate does nothing, so the empty template goes straight on to the export. The export looks start times up by position, and a position outside the list ends it with "List index out of bounds (%d)", so an empty template probably leads there. That message says nothing about DIASHORAST.

A centre without periods on day "1" is unusual but legitimate, and the periods of its other days are better information than the built-in hours. So I want an order of preference: day "1" first, then the lowest of days 2 to 7 that has periods, and the default periods only when none of the seven has any. Going straight to defaultRows whenever day "1" is missing would be shorter, but it would discard real hours that are in the table.

I choose the day in a separate pass, templateDay, before any HORA is read. Collecting the rows of every day in one pass and picking afterwards would call asInteger on HORA for days that are not used. A bad HORA on day "5" would then stop an export that works today because only day "1" is converted. With the day settled first, rowsFromDiasHoras converts HORA for that day alone, just as it now does for day "1".

The pass itself is a search over kTemplateDays that narrows. It starts with the end of the array as the best candidate, and each record can only move the candidate to an earlier day. A value of DIA that is not found leaves the candidate where it is. Once the candidate is the first entry the loop stops, so in the ordinary case the extra reading ends at the first record of day "1". The result does not depend on the order of the records in the table.

Take a DIASHORAST with two records: DIA "3", HORA 1, 08:30 to 09:25, followed by DIA "2", HORA 1, 09:00 to 10:00. Under the present lines neither record matches "1", so PLANTILLA gets no records. Under the new lines the candidate becomes "3" and then "2", and PLANTILLA gets the single period 1 from 09:00 to 10:00. The notice ends by naming day 2.

As a second example, take a DIASHORAST whose only record has an empty DIA. Today that also gives an empty PLANTILLA. With the new lines templateDay returns nullopt and the rows come from defaultRows, starting with period 1 from 08:00 to 09:00. I use an optional here instead of an empty text for "no day", because an empty text would compare equal to an empty DIA and would pull in exactly the records that belong to no day.

The user has to learn about either substitution, since the hours may not be the ones they expect. A notice suits this, because the window shows it just before the template check, where the hours can be corrected. The batch converter has no such check, so the notice is the only hint there. NewTemplate carries the rows together with the text, which lets PlantillaCentro show the text without working out again which source was used. The text stays empty for day "1" and for a missing DIASHORAST, so those two cases remain silent.

The position of the notice matters. I show it after writeTemplate has returned and the plantilla handle has been let go, so it never claims a template that failed to be written, and no handle of this function stays on PLANTILLA while the box is open. A template that is reused gives no notice, because nothing is built in that run. An empty PLANTILLA left by an earlier run counts as one to be built, so it is repaired on the next export.

One case changes from silence to an error. If day "1" has no periods and the chosen day has a HORA such as "abc", asInteger now raises its "is not a valid integer value" error, where today that record is skipped. I think that is right, because it is the rule day "1" already follows, and moving on to yet another day would hide a fault in the data. The rows are still read before the old template is deleted, so the comment in PlantillaCentro about leaving it as it was remains true.

The notices are in the converter's 8-bit code page, so the accented letters are written as hex escapes. The letter after the accented i in the Spanish word for day is an "a", which is itself a hexadecimal digit and would be swallowed by the escape. For that reason the literals are split right after the escape.

Tests should pin down that days "3" and "2" in that record order give the rows of day "2" and one notice. They should also cover a table with no day from 1 to 7, which gives the 20 default periods and the other notice. A table holding days "1" and "2", with an invalid HORA on day "2", should still give the day "1" rows with no notice and no error. An invalid HORA on the chosen day should raise the error and leave an existing empty PLANTILLA in place. It still has to be checked that the batch converter treats an extra notice as plain information and not as a failure.

@@ -3,6 +3,11 @@
 
 #include "tables/Layouts.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,9 +19,43 @@
 constexpr const char* kPlantillaFile = "PLANTILLA.DBF";
 constexpr const char* kDiasHorasFile = "DIASHORAST.DBF";
 
-/// The periods of day "1" of DIASHORAST, in its record order and with its numbers. A HORA that
+/// The days of DIASHORAST that can give the template its periods, the preferred one first.
+constexpr std::array<std::string_view, 7> kTemplateDays = {"1", "2", "3", "4", "5", "6", "7"};
+
+/// Notices (Windows-1252) for a template that is not made from day "1". The first one is
+/// followed by the day used and a full stop.
+constexpr const char* kOtherDayNote =
+    "DIASHORAST no tiene periodos del d\xED" "a 1. La plantilla horaria se ha creado con los del d\xED" "a ";
+constexpr const char* kNoDayNote =
+    "DIASHORAST no tiene periodos de ning\xFAn d\xED" "a del 1 al 7. La plantilla horaria se ha creado "
+    "con los periodos por defecto.";
+
+/// The periods of a new template, and the notice about where they come from: empty when they
+/// are the expected ones.
+struct NewTemplate
+{
+    std::vector<TemplateRow> rows;
+    std::string note;
+};
+
+/// The first of kTemplateDays that has periods in DIASHORAST, whatever the order of its records;
+/// nothing when none has. Only DIA is read, so a bad HORA of a day not used does no harm.
+std::optional<std::string_view> templateDay(RunState& run)
+{
+    Table& dias = run.table(Handle::wwTableDiasHorasT, true);
+    dias.first();
+    FieldRef dia = dias.fieldByName("DIA");
+    auto best = kTemplateDays.end();
+    for (; best != kTemplateDays.begin() && !dias.eof(); dias.next())
+        best = std::find(kTemplateDays.begin(), best, dia.asString());
+    if (best == kTemplateDays.end())
+        return std::nullopt;
+    return *best;
+}
+
+/// The periods of `day` of DIASHORAST, in its record order and with its numbers. A HORA that
 /// is no whole number ends the direction before anything is written.
-std::vector<TemplateRow> rowsFromDiasHoras(RunState& run)
+std::vector<TemplateRow> rowsFromDiasHoras(RunState& run, std::string_view day)
 {
     Table& dias = run.table(Handle::wwTableDiasHorasT, true);
     dias.first();
@@ -26,7 +65,7 @@
     FieldRef hasta = dias.fieldByName("HORAHASTA");
     std::vector<TemplateRow> rows;
     for (; !dias.eof(); dias.next())
-        if (dia.asString() == "1")
+        if (dia.asString() == day)
             rows.push_back({hora.asInteger(), desde.asString(), hasta.asString()});
     return rows;
 }
@@ -37,6 +76,21 @@
     for (int i = 1; i <= kDefaultPeriods; ++i)
         rows.push_back(defaultTemplateRow(i));
     return rows;
+}
+
+/// What a new template holds: the periods of the first day of DIASHORAST that has any, else the
+/// default ones.
+NewTemplate newTemplate(RunState& run)
+{
+    if (!run.workFileExists(kDiasHorasFile))
+        return {defaultRows(), {}};
+    const std::optional<std::string_view> day = templateDay(run);
+    if (!day)
+        return {defaultRows(), kNoDayNote};
+    NewTemplate made{rowsFromDiasHoras(run, *day), {}};
+    if (*day != kTemplateDays.front())
+        made.note = kOtherDayNote + std::string(*day) + '.';
+    return made;
 }
 
 /// Creates PLANTILLA holding `rows`. The template is kept from run to run, so it is written whole
@@ -71,6 +125,7 @@
 {
     auto plantilla = run.stageTable(layouts::PLANTILLA);
     plantilla->setIndexName("HORA");
+    std::string note;
     bool reuse = false;
     const bool exists = run.workFileExists(kPlantillaFile);
     if (exists) {
@@ -81,13 +136,16 @@
     if (!reuse) {
         // Every row is read before the template is touched, so a period that is no whole number
         // leaves it as it was.
-        const std::vector<TemplateRow> rows =
-            run.workFileExists(kDiasHorasFile) ? rowsFromDiasHoras(run) : defaultRows();
+        const NewTemplate made = newTemplate(run);
         if (exists)
             plantilla->deleteTable();
-        writeTemplate(*plantilla, rows);
+        writeTemplate(*plantilla, made.rows);
+        note = made.note;
     }
     plantilla.reset();
+    // Told before the check, where the user can still correct the hours.
+    if (!note.empty())
+        run.feedback.notice(note);
     run.feedback.checkTemplate(run.workFolder);
     run.feedback.setBusy(true);
 }
